Let two copies of the program running on the same machine add to that machine's version record at the same time. Today `addVersionRecord` assumes it is alone. When one copy writes the record file anew while another adds to it, the other's record can vanish although its call reports success. A lost record can cost a later merge its base. Copies should take turns, so a call may wait briefly for another. Where the file system offers no locking, adding should go on working as it does today. The file's format, the number of records kept and the error reporting should not change.

The record file is named after the host, and the main window passes `QSysInfo::machineHostName()` to `versionRecordPath`. Two copies of the program open on one library folder therefore add to the same file. `addVersionRecord` opens that file with `O_APPEND`, which puts each write at the file's current end, so two plain appends do not overwrite one another. However, `O_APPEND` does not cover the case where the file is read, rewritten from memory and replaced by a rename.

That case is the rewrite branch, taken when `records.size() + 1 > keep + keep / 4`. The present code closes `fd`, builds the new bytes from the records it read earlier, and lets `QSaveFile` rename the result over the path. Anything another copy appends after the read is missing from those bytes. There is a second way to lose a record: the other copy may have opened the old file just before the rename. Its write then succeeds on a file that no longer has a name, and the record disappears with the descriptor.

With `keep` at 500 the limit is 625. Say the file holds 625 records and copies A and B each add one. A reads 625 records, and 626 is more than 625, so A prepares a rewrite. B has read the same 625 records and prepares its own rewrite. Under the present lines both write the newest 500 of their own 626, and whichever commits last erases the other's record, with no error for either. Under the new lines B waits until A has committed, finds that the path names a new file, and opens that one. It reads 500 records, and 501 is within the limit, so B's record joins A's.

I want an exclusive `flock` on the record file, taken directly after the open and held until `fd` is closed. A separate lock file would avoid the question of which file is locked, but it would leave one more file beside the library for a sync tool to carry around. Rereading the file just before the commit would only narrow the window. The lock belongs to the open descriptor, so the system releases it when a process dies, and a crash leaves nothing stale behind.

Locking a file that gets replaced by a rename needs one extra check. A copy that waited may obtain the lock on the old file after the path already names the new one. So after locking I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. If they differ, or the path is gone with `ENOENT`, I close the descriptor and open again. `O_CREAT` makes a missing file then, as it does today. Another turn of the loop is needed only if the file was replaced or removed in the meantime, so it does not spin on a stable file.

The rewrite branch must also stop closing `fd` early. The close moves to after `commit()`, on success and on failure alike, so that no other copy can read or append between the read and the rename. `QSaveFile` writes a file of its own beside the record, so holding the old descriptor does not get in its way. The error text still comes from `file.errorString()`. The append branch should need no change, provided it closes `fd` only after its bytes are written, which I still have to check.

Some file systems refuse `flock`. Failing there would take the record away from a user who has it today, so in that case I return the descriptor unlocked and the call goes on as it does now. A signal during the wait is retried on `EINTR`. I accept a blocking wait, because the other holder only reads and writes one small file. The cost is that a copy suspended at that moment would hold up the other's call.

A test can hold a `flock` on the record file from a second descriptor, start `addVersionRecord` on another thread, replace the file by a rename and then release the lock. The new record must appear in the file that the path names afterwards, together with the records the replacement held. A second test should run several threads adding distinct records with a large `keep` and expect each record to be there once. The existing check with a small `keep` pins the ordinary rewrite.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,6 +172,36 @@
     return records;
 }
 
+// Opens the record file at path (made when missing) to read and append, and waits until no other
+// copy of the program is adding to it; -1 with errno set when it cannot be opened. The lock lasts
+// until the descriptor is closed.
+int openRecordLocked(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        // With O_APPEND the bytes go to the file's end wherever that is at the time of the write.
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        int locked;
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        // A file system without locks still gets its record, added as if no other copy ran.
+        if (locked != 0)
+            return fd;
+        struct stat opened, named;
+        if (::fstat(fd, &opened) != 0)
+            return fd;
+        const bool found = ::stat(name.constData(), &named) == 0;
+        if (found ? opened.st_dev == named.st_dev && opened.st_ino == named.st_ino : errno != ENOENT)
+            return fd;
+        // Another copy renamed a new file over this one during the wait (or it was removed): a
+        // record added here would be lost, so the file now at path is opened instead.
+        ::close(fd);
+    }
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -206,8 +237,8 @@
         return false;
     };
     const QString dir = QFileInfo(path).absolutePath();
-    // With O_APPEND the bytes go to the file's end wherever that is at the time of the write.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Locked from before the read, so no other copy's record comes in between it and the write.
+    const int fd = openRecordLocked(path);
     if (fd < 0)
         return fail(errno);
     QByteArray old;
@@ -221,8 +252,8 @@
     // 626th record causes a rewrite down to 500, and the next one comes 126 saves later.
     if (qsizetype(records.size()) + 1 > keep + keep / 4) {
         // Written anew beside the old one and renamed over it: the newest
-        // records, each whole.
-        ::close(fd);
+        // records, each whole. fd stays open meanwhile, since its lock
+        // keeps other copies from adding to the file about to be replaced.
         records.push_back(record);
         QByteArray bytes(kVersionsHeader);
         // Skips the oldest: of 626 records with keep 500, writing starts at index 126. The new
@@ -232,7 +263,10 @@
         QSaveFile file(path);
         // The old file stays as it was until commit renames the new one over it, so a failure in
         // any of the three steps loses no record.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        const bool replaced = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        // A copy that waited for the lock now finds the new file at path and opens that one.
+        ::close(fd);
+        if (!replaced) {
             if (why)
                 *why = file.errorString();
             return false;
